`resized` only interpolates bilinearly, so a strong reduction ignores most of the frame's pixels. Thin detail then vanishes or flickers depending on where it falls. Python callers should be able to ask, with an optional `averaged` argument, that all source pixels count along each side that shrinks. Sides that grow should still be interpolated, and calls without the argument should give what they give today.

`resized` hands every request to `ImageZoom`, which is documented as bilinear interpolation. That suits enlarging and mild shrinking, because each result pixel blends at most two neighbouring source pixels along each axis. Once a side shrinks to less than half, some source pixels lie between the sampling points and contribute nothing. The caller has no way to ask for anything else, since the binding takes just `frame`, `width` and `height`.

A small case shows the effect. Take a frame one pixel high and eight wide, black except for pixels 3 and 7, which are 240 in every channel, and resize it to 2 x 1. With the usual pixel-centre convention, bilinear sampling lands at positions 1.5 and 5.5. It blends pixels 1 and 2, then 5 and 6, so both results are 0 and the bright pixels are lost. With averaging, each result pixel covers four source pixels, one of them 240, and both results are 60.

OpenCV's `INTER_AREA` does this averaging, and this code already relies on OpenCV types such as `cv::Mat`. I keep it optional with a default of false, because changing the filter for everyone would alter the pixels that existing callers get. Blurring before `ImageZoom` would be an alternative, but it needs a kernel chosen for each ratio and would only approximate the mean. The new argument goes last in the binding, so positional calls keep their meaning.

The awkward case is a request that shrinks one side and enlarges the other. `INTER_AREA` averages only when neither side grows, and otherwise falls back to a form of interpolation. I therefore reduce first to the smaller of the old and new length on each side, and let `ImageZoom` enlarge that intermediate image to the requested size. For the same eight-pixel row resized to 2 x 2, the first step gives a 2 x 1 image of 60s and the second gives 60 everywhere. When both sides shrink or stay equal, the averaged pixels go straight into the result array without an intermediate. When neither side shrinks, there is nothing to average, so the request takes the present `ImageZoom` path even with `averaged` set.

The work stays inside the block that has released the GIL, which is safe because it touches only raw pointers and OpenCV matrices, no Python objects. The intermediate is never larger than the source on either side, so it brings no new size limit. Tests should pin the eight-pixel row with and without `averaged`, the mixed 2 x 2 case, and equality of both modes for a pure enlargement. One thing remains to be checked: reducing many millions of pixels to a single one might exceed the integer sum that OpenCV probably keeps for whole-number ratios.

@@ -136,7 +136,23 @@
     return crop;
 }
 
-Array resized(const Array& frame, int width, int height) {
+// Resizes so that every pixel counts along a side that shrinks; a side that grows is interpolated.
+void zoomAveraged(const ImageView& image, int width, int height, unsigned char* to) {
+    const cv::Mat source(cv::Size(image.width, image.height), CV_8UC3, detail::unconst(image.pixels));
+    const cv::Size wanted(width, height);
+    // INTER_AREA averages only when neither side grows, so the shrinking is done first.
+    const cv::Size least(std::min(width, image.width), std::min(height, image.height));
+    if (least == wanted) {
+        cv::Mat result(wanted, CV_8UC3, to);
+        cv::resize(source, result, wanted, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    cv::Mat shrunk;
+    cv::resize(source, shrunk, least, 0, 0, cv::INTER_AREA);
+    ImageZoom(shrunk.data, shrunk.cols, shrunk.rows, 3, width, height, to);
+}
+
+Array resized(const Array& frame, int width, int height, bool averaged) {
     const ImageView image = viewOf(frame);
     // The same bounds as requireImage, applied to the requested result.
     if (width < 1 || height < 1 || width > mostSide || height > mostSide || py::ssize_t{width} * height * 3 > mostBytes)
@@ -145,7 +161,11 @@
     unsigned char* const pixels = result.mutable_data();
     {
         const py::gil_scoped_release release;
-        ImageZoom(detail::unconst(image.pixels), image.width, image.height, 3, width, height, pixels);
+        // Where no side shrinks there is nothing to average.
+        if (averaged && (width < image.width || height < image.height))
+            zoomAveraged(image, width, height, pixels);
+        else
+            ImageZoom(detail::unconst(image.pixels), image.width, image.height, 3, width, height, pixels);
     }
     return result;
 }
@@ -228,7 +248,8 @@
     module.def("packed", packed, py::arg("image"), py::arg("order"), py::arg("copy") = false,
                py::arg("out") = std::nullopt);
     module.def("aligned", aligned, py::arg("frame"), py::arg("record"), py::arg("five_points"), py::arg("side"));
-    module.def("resized", resized, py::arg("frame"), py::arg("width"), py::arg("height"));
+    module.def("resized", resized, py::arg("frame"), py::arg("width"), py::arg("height"),
+               py::arg("averaged") = false);
     module.def("sharp", sharp, py::arg("frame"), py::arg("record"));
     module.def("frontal", frontal, py::arg("record"));
 }
